When the coordinator adds amounts to a participant's totals and answers no to "Are these CORRECT (Y/n)?", the record keeps its old totals, but the information screen still shows the new ones. The box then says that the record was NOT CHANGED while the rejected numbers stand beside it, so the screen contradicts the record. After a no, the eight totals on the screen should read exactly as they did before the amounts were typed, already when that box appears. The prompts, the keys to press and the result of a yes should stay as they are.

UpdateTotals works in two passes. The first pass reads the amounts into a local array and writes each resulting total over the old one on the information screen. The second pass changes the record, and it runs only after a yes. On a no, the function calls ShowNotChanged and returns. The buffer is then correct, but nothing puts the old numbers back on the screen. The comment above the function even admits that the screen already showed new numbers.

With a first total of 12 and a typed amount of 3, the screen shows 15 at column 12 of row 16. After a no, the present code opens the box with "This record was NOT CHANGED." and leaves the 15 where it is, although the record still holds 12. With the new code, the 12 is back before the box opens, and it is still there when the box closes.

The obvious solution is to write the old totals again from the record with WriteYellow and RightAlign, since the buffer still has them after a no. That fails for long numbers. RightAlign pads to four places, but it prints a longer value whole. If the total is 12 and the amount is -32768, the new total is -32756, which fills six columns. Writing 12 in four places over it leaves the last two digits standing, so the screen reads 1256, which is worse than the present fault. Padding with blanks on the right would cure the digits, but it would assume that the two columns after the field were empty, and that depends on how ShowParticipant draws the screen.

I therefore keep the screen cells themselves. Just before a new total is written, the six cells from ShownX on row ShownY are read with ReadCell, and a no writes them back with WriteCell. Characters and colours both return, so I need no assumption about how the old total was formatted. Six columns are enough for any total, because Wrap16 keeps the value in 16 bits and the longest such number is -32768. The rightmost field starts at column 65 and so ends at column 70, inside the 80 columns, and the fields that share a row are at least 14 columns apart, so the saved pieces do not overlap.

ReadCell and WriteCell take screen coordinates, whereas WriteYellow uses the text window. The two agree here because ClosePopup makes the window the whole screen again. The place of the reading matters too: it has to come before the new total is written, and since it comes after the prompt box is closed, it cannot pick up cells of the box instead of the information screen. The introductory box opened at row 7 is still open then, but with a height of 5 it ends at row 12, above rows 16 and 18.

The order on a no matters as well. The box of ShowNotChanged spans columns 22 to 58 and rows 9 to 17, so it covers some of the totals on row 16. If the cells were written while that box was open, they would draw over it and be lost when it closed. If they were written after it closed, the coordinator would read NOT CHANGED beside the rejected totals on row 18. Restoring first avoids both, because the box then saves the correct cells and puts them back.

The yes path does not use the saved cells, and the record is still changed only in the second pass. No key wait is added, so a scripted run needs the same keys as before. FindParticipant calls UpdateTotals and writes the record back itself. It probably does not depend on the rejected numbers staying on the screen, and if it redraws the screen afterwards, the restored cells do no harm.

A test should answer no after typing amounts and compare the cells at all eight positions with those from before, both while the caution box waits (on row 18, which it leaves free) and after it closes. One amount should be -32768 on a small total, so that leftover digits would be caught. A second case with a yes should check that the new totals stay on the screen and reach RecordBuffer.

@@ -140,8 +140,8 @@
 namespace {
 
 // X, Y, Width and Height place the prompt box. ShownX and ShownY are where the new total
-// overwrites the old one on the information screen, so they must match the columns and rows used
-// by ShowParticipant.
+// overwrites the old one on the information screen, and where the old one comes back when the
+// amounts are not confirmed. They must match the columns and rows used by ShowParticipant.
 struct AmountPrompt {
   int X, Y, Width, Height;
   const char* Prompt;
@@ -160,6 +160,27 @@
     {24, 19, 55, 5, "Add how many MISSES to ABSOLUTE PICKS Pros: ", 65, 18},
 };
 
+// The most columns a total can take on the screen: RightAlign fills four places, but it prints a
+// longer number whole, and the longest 16-bit one is -32768.
+constexpr std::size_t kTotalColumns = 6;
+
+// What the information screen held where a new total is written, characters and colours.
+using TotalCells = std::array<Cell, kTotalColumns>;
+
+// Both functions use screen coordinates, which are those of WriteYellow only while the text window
+// is the whole screen, as it is after ClosePopup.
+TotalCells SaveTotalCells(const Program& program, const AmountPrompt& prompt) {
+  TotalCells cells{};
+  int x = prompt.ShownX;
+  for (Cell& cell : cells) cell = program.Screen.ReadCell(x++, prompt.ShownY);
+  return cells;
+}
+
+void RestoreTotalCells(Program& program, const AmountPrompt& prompt, const TotalCells& cells) {
+  int x = prompt.ShownX;
+  for (const Cell& cell : cells) program.Screen.WriteCell(x++, prompt.ShownY, cell);
+}
+
 void ShowNotChanged(Program& program) {
   OpenPopup(program, 22, 9, 36, 8);
   program.Screen.SetTextColor(Red);
@@ -174,10 +195,11 @@
 
 // Works in two passes. The first collects the amounts in a local array and shows the totals they
 // would give; the second changes the record, and only after a yes. A no therefore leaves the
-// buffer as it was, though the screen already showed new numbers.
+// buffer as it was, and the old totals are put back on the screen to agree with it.
 void UpdateTotals(Program& program) {
   ParticipantRecord& r = program.RecordBuffer;
   std::array<std::int16_t, 8> amounts{};
+  std::array<TotalCells, 8> oldTotals{};
   OpenPopup(program, 8, 7, 64, 5);
   WriteAt(program, 5, 3, "Input amounts to be ADDED, PCs calculated at a later time.");
   for (std::size_t i = 0; i < amounts.size(); ++i) {
@@ -188,6 +210,8 @@
     // 10.
     amounts[i] = static_cast<std::int16_t>(ReadInteger(program, -32768, 32767));
     ClosePopup(program);
+    // Read only now that the prompt box is closed, so that no cell of the box is saved.
+    oldTotals[i] = SaveTotalCells(program, p);
     // Uses the same sum and Wrap16 as the second pass, so the number shown is the one that will be
     // stored. A total of 12 plus 3 appears as 15, aligned to four places.
     WriteYellow(program, p.ShownX, p.ShownY,
@@ -196,6 +220,10 @@
   ClosePopup(program);
 
   if (!AskInBox(program, 20, 19, 40, 5, 4, 3, "Are these CORRECT (Y/n)? ")) {
+    // Before the box opens: it covers some of the totals and puts back what it finds there.
+    for (std::size_t i = 0; i < oldTotals.size(); ++i) {
+      RestoreTotalCells(program, kAmountPrompts[i], oldTotals[i]);
+    }
     ShowNotChanged(program);
     return;
   }
